The out-of-memory runs accept the stored records without regard to how the run ended. When the fault-free run stores a new record, a faulted run passes whether or not that record is there, even if it reports success without storing anything, or reports E_OUTOFMEMORY after storing it. Either would be an engine defect that these tests exist to find. The record check should follow the outcome: a run with the fault-free outcome must have stored the same new record, and any other run must have left the records as they were. A violation should say which of the two happened.

RecordsIntact compares the records before and after a run and takes the optional record that the fault-free run added. It never learns how the run under test ended. It answers with one bool, and FaultLoop turns a false into "stored records changed". The comparison itself is sound: a missing or altered old record is caught, and so is an extra record that differs from the committed one.

The gap is in the size test. When committed holds a record, after.size() may equal before.size() or be one larger, and both are accepted unconditionally. Which of the two is right depends on the outcome, and the function has no parameter for it. Its own comment shows the looseness: records "left as they were, or (when the operation commits) with one complete new record".

Take two records before the run, and a fault-free run that adds a third. Suppose a faulted run returns the fault-free result but leaves only two records. The sizes are equal, so the size test does not reject it, the loop finds both old records unchanged, and the final return is true because after.size() == before.size(). An enrollment that claims success and stores nothing therefore passes. With the new lines, added is 0, completed is true and committed has a value, so the answer is "no new record despite the fault-free outcome".

Now let the same operation answer E_OUTOFMEMORY while the storage holds three records. Today the size test allows before.size() + 1, the third record equals *committed, and the result is again true. The user would be told that the enrollment failed although the finger is stored, and a second attempt could then meet that leftover record. With the new lines, added is 1 and the record is the right one, but completed is false, so the answer is "a new record despite another outcome".

I considered putting the number of stored records into the text that describes an outcome, so that the existing comparison with the expected outcome would notice a missing record. That covers only the first case. The file's opening comment says that a faulted run may end in E_OUTOFMEMORY as well as in the fault-free outcome, so a record count inside the description would not reject a failed run that stored something. The check belongs where the records are compared, with the outcome passed in as a further argument.

I replace the bool with a const char* that is null when the records fit and otherwise names the problem. A bool could not tell the two new failures apart from altered records, and someone reading a failure needs to know which one it is. The answers are string literals, and this matters here: the verdict is formed inside the scope that holds the Pipeline, before the live blocks are counted, so a std::string kept past that scope could itself look like a leak. The existing text "stored records changed" stays for old records that are missing or altered and for an unexpected or incomplete extra record.

The value for completed is got == expected, evaluated right after got.detail has been assigned, so both fields of got are final by then. The comparison allocates nothing that could disturb the leak count. Any other outcome, including one that a case accepts as an alternative, counts as not completed and must leave the records alone. An alternative outcome is by definition not the one in which the fault-free run stored its record, so that is the right reading.

Operations that store nothing keep their present verdicts. Without a committed record, added == 0 gives null for both values of completed, and any extra record is still reported as changed. The closing run in which no fault fires goes through the same check, so it too must now store the record if the reference run did. I also handle after.size() < before.size() first, because the unsigned subtraction for added would wrap around otherwise.

The stricter rule should hold for the engine as it stands. Committing an enrollment most likely ends with the storage's AddRecord and passes on its result, so a failed copy leaves no record and a success leaves exactly one. I infer this from the interface, and the enrollment case confirms or refutes it for every allocation it reaches, both with a single failure and with persistent ones.

A healthy engine never triggers the new answers, so the fault loop alone would not show that they work. A small separate test therefore feeds the comparison hand-made records: unchanged records after another outcome and a proper commit must pass, while a missing new record, a record left by a failed run and a shortened template must not. It also pins that an operation without a committed record may complete with nothing new. The opening comment, which says that the records stay as they were, needs the exception for the new record spelled out.

@@ -3,7 +3,9 @@
 // failing (once, or from then on) until a run completes without the fault
 // firing. Each faulted run must end in E_OUTOFMEMORY or in the fault-free
 // outcome (or, for a sample, in the documented "no usable features"), leave no
-// block behind after Detach and leave the stored records as they were.
+// block behind after Detach and leave the stored records as they were, except that
+// a run with the fault-free outcome must have stored the same new record as the
+// fault-free run, if that one stored any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -231,21 +233,27 @@
   std::vector<std::string> problems;
 };
 
-// Records left as they were, or (when the operation commits) with one complete new record.
-bool RecordsIntact(const std::vector<QuietStorage::Record>& before, const std::vector<QuietStorage::Record>& after,
-                   const std::optional<QuietStorage::Record>& committed) {
+// What is wrong with the records a run left, or null when they fit its outcome. A completed run,
+// one with the fault-free outcome, must have stored the record that the fault-free run stored, if
+// any; every other run must have left the records as they were. The answers are string literals,
+// so that asking allocates nothing the leak count would see.
+const char* RecordProblem(const std::vector<QuietStorage::Record>& before,
+                          const std::vector<QuietStorage::Record>& after,
+                          const std::optional<QuietStorage::Record>& committed, bool completed) {
   auto same = [](const QuietStorage::Record& a, const QuietStorage::Record& b) {
     return std::memcmp(&a.identity, &b.identity, sizeof a.identity) == 0 && a.subFactor == b.subFactor &&
            a.templateBlob == b.templateBlob;
   };
-  // One extra record is allowed only if the fault-free run added one too; a missing record never
-  // is.
-  if (after.size() != before.size() && !(committed && after.size() == before.size() + 1)) return false;
+  // The old records must all be there and unchanged, whatever the outcome.
+  if (after.size() < before.size()) return "stored records changed";
   for (std::size_t i = 0; i < before.size(); ++i)
-    if (!same(before[i], after[i])) return false;
-  // The additional record must equal the one from the fault-free run, so a half-written template
-  // is caught.
-  return after.size() == before.size() || same(after.back(), *committed);
+    if (!same(before[i], after[i])) return "stored records changed";
+  const std::size_t added = after.size() - before.size();
+  if (added == 0) return completed && committed ? "no new record despite the fault-free outcome" : nullptr;
+  // One extra record is allowed only if the fault-free run added one too, and it must equal that
+  // one, so a half-written template is caught.
+  if (!committed || added > 1 || !same(after.back(), *committed)) return "stored records changed";
+  return completed ? nullptr : "a new record despite another outcome";
 }
 
 // Records what the operation does without faults, then repeats it on a new Pipeline with
@@ -278,7 +286,7 @@
     // well.
     const std::int64_t baseline = faults::LiveBlocks();
     bool fired = false;
-    bool intact = true;
+    const char* recordProblem = nullptr;
     {
       Pipeline p;
       if (!p.attached()) {
@@ -297,7 +305,8 @@
       // Copies into the reserved buffer. Moving the string instead would keep a block made after
       // the baseline and show up as a leak.
       got.detail.assign(described.detail);
-      intact = RecordsIntact(before, p.records(), committed);
+      // Needs the finished outcome, which decides whether a new record has to be there.
+      recordProblem = RecordProblem(before, p.records(), committed, got == expected);
     }
     // Measured after the inner scope has destroyed the Pipeline, and before the strings below are
     // made, since they would count as live blocks.
@@ -308,7 +317,7 @@
       for (std::int64_t k : faults::SurvivorsSinceArming()) which += " " + std::to_string(k);
       loop.problems.push_back(at + std::to_string(leaked) + " blocks leaked (allocations" + which + ")");
     }
-    if (!intact) loop.problems.push_back(at + "stored records changed");
+    if (recordProblem != nullptr) loop.problems.push_back(at + recordProblem);
     // The fault lay beyond the last allocation, so this was an ordinary run and must give the
     // expected outcome exactly.
     if (!fired) {
@@ -444,4 +453,17 @@
 INSTANTIATE_TEST_SUITE_P(Allocation, EngineFaults, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Persistent" : "Transient"; });
 
+// The engine should never cause these problems, so the check itself is tried on made-up records.
+TEST(EngineFaultRecords, MustFitTheOutcomeOfTheRun) {
+  const QuietStorage::Record old{fixture::Person(1), kFinger, Bytes{1, 2}};
+  const QuietStorage::Record added{fixture::Person(9), kFinger, Bytes{3, 4}};
+  const QuietStorage::Record partial{fixture::Person(9), kFinger, Bytes{3}};
+  EXPECT_EQ(RecordProblem({old}, {old}, added, false), nullptr);
+  EXPECT_EQ(RecordProblem({old}, {old, added}, added, true), nullptr);
+  EXPECT_EQ(RecordProblem({old}, {old}, std::nullopt, true), nullptr);
+  EXPECT_NE(RecordProblem({old}, {old}, added, true), nullptr);
+  EXPECT_NE(RecordProblem({old}, {old, added}, added, false), nullptr);
+  EXPECT_NE(RecordProblem({old}, {old, partial}, added, true), nullptr);
+}
+
 }  // namespace
